The profiles benchmark covers pedal profiles only. A handbrake also has its configuration matched against its stored profiles when it connects, yet nothing here shows what 1,000 stored handbrake profiles cost, so a slowdown on that side would go unnoticed. Please measure handbrake profiles as we do pedal profiles: listing 1,000 of them, listing and loading them, and matching a handbrake that none of them fits, held to the same targets. A run that does not do the full work should report an error. The pedal benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The store behind these benchmarks fills one directory with pedal profiles and nothing else. Its constructor loops over `kStoredProfiles`, changes a few fields of the default pedals configuration, turns the result into TOML and saves it under `quarven::DeviceKind::Pedals`. The list, load and match benchmarks then all work on that kind. The targets in the header comment, 40 ms for listing and loading and under 50 ms for matching, are therefore only checked for the pedal set.

The handbrake goes through the same kind of work in the program. `match_device_profile` has a second overload that takes a `HandBrakeChannelConfig`, and `read_handbrake_config` is declared as doing for the handbrake what the pedal sequence does, matching included. The record, the TOML reader and the loader are separate functions for this kind. A regression in any of them would leave the pedal figures untouched, so the pedal benchmarks cannot stand in for the handbrake.

The smallest sound extension is to put handbrake profiles in the same full directory. Each kind has its own subdirectory, so listing pedals does not see handbrake files and the reverse. The existing benchmarks therefore keep 1,000 files to work on, and the size checks against `kStoredProfiles` stay right for both kinds. A second root directory would need its own accessor and cleanup for no gain, because the destructor already removes everything below `root_`.

The stored handbrake profiles have to differ from one another, as the pedal ones do, so that the directory looks like real use and not like one file copied 1,000 times. I use the same split as for the pedals: `bottom_dz` takes `i % 50` and `button_trigger` takes `i / 50`. That pair is unique for every `i` from 0 to 999. `max_force` and `output_curve_preset` vary as well, with the same formulas as in the pedal loop, but the distinctness does not depend on them.

Take `i` equal to 57. Under the present constructor this number yields one file, the pedal profile "Stored Profile 57", and no handbrake profile exists at all. With the new loop it also yields a handbrake profile of the same name, with a bottom dead zone of 7, a button trigger of 1, a maximum force of 77 and curve preset 2. Number 157 repeats the dead zone, the force and the preset, but its button trigger is 3, so the two profiles still differ.

The last number, 999, gives a dead zone of 49, a trigger of 19, a force of 119 and preset 4. All of these are small unsigned values, and the record holds them in `std::uint32_t` fields, so I expect the strict TOML reader to take them back. The text comes from `handbrake_config_to_toml`, the program's own writer, so the benchmark does not invent a file format of its own.

Saving now happens for two kinds, and the failure check must not be forgotten in either. I move the call to `save_profile` and the throw into a small private member, `store`, which takes the kind, the number and the text. The message "cannot store a profile: " followed by the error stays as it is. The pedal loop passes its text straight to that member, so its file names and contents do not change.

The class name has to follow. `StoredPedalProfiles` would be a false name for something that also holds handbrake profiles, so it becomes `StoredProfiles`. The class is local to this file's unnamed namespace, so no other file can depend on the old name. The comment above it changes too, since it promises only pedal profiles. The empty directory still has only an empty pedals subdirectory, because only the pedal connection benchmark uses it.

Matching needs a handbrake that no stored profile equals, otherwise the search stops early and the figure looks too good. Every stored handbrake profile keeps the default `filter_level`, because the loop never touches that field. `unmatched_handbrake` therefore takes the default channel and raises its filter level by one. This differs from all 1,000 profiles whatever the default is, whereas a fixed number would only work as long as the default is something else.

The three new benchmarks follow the pedal ones closely, and each has a check that calls `SkipWithError`. Listing must return 1,000 names, loading must count 1,000 names, and matching must return `UNSAVED_PROFILE_NAME`. If the handbrake directory held 999 files, for example, the first two would report an error instead of a slightly better time. Without such checks a benchmark that does less work would simply look faster.

One limit of the loading check is worth knowing. The loaders never fail: they fall back to the built-in text and then to the defaults. The counter therefore proves that every listed name was passed to the loader, not that every file was parsed. The pedal benchmark counts in the same way, and comparing each record inside the timed loop would add work to the very figure it is meant to protect, so I keep the two kinds alike.

I considered one shared body for both kinds, with the loader passed in as a function pointer and the record type as a template parameter. The loops are only a few lines long, though, and a template would make them harder to read. Templated or captured registration would also give the benchmarks different names, and the pedal names have to stay so that older figures can be compared. Plain functions beside their pedal counterparts are clearer here.

I leave the whole connection sequence as a pedal measurement. Simulating it for the handbrake needs the byte layout of the handbrake's settings response, and I would have to check that against the worker's parser before building one. The matching benchmark already gives the part of a handbrake connection that grows with the number of stored profiles, and that is the part the 50 ms target is about. The header comment says plainly that only the pedal set has the connection run.

The visible effects are three more benchmarks in the output and a longer setup, since 2,000 files are written instead of 1,000. The setup is not timed: every benchmark fetches the directory before its loop starts. What should be pinned down is already in the checks, namely a full listing, a full count of loads and no match for the handbrake. The names of the pedal benchmarks should also be confirmed as unchanged in the output.

@@ -1,7 +1,9 @@
-// A profiles directory holding 1,000 pedal profiles: listing it, loading every profile (what
-// profile matching does when a pedal set connects), matching a device that none of them fits,
-// and the pedal set's whole connection sequence with and without those profiles to match.
-// Targets: listing and loading all 1,000 in 40 ms; matching adds under 50 ms to a connection.
+// A profiles directory holding 1,000 pedal and 1,000 handbrake profiles. For each of the two
+// kinds: listing them, loading every profile (what profile matching does when such a device
+// connects) and matching a device that none of them fits. For the pedal set also its whole
+// connection sequence with and without those profiles to match.
+// Targets, for each kind: listing and loading all 1,000 in 40 ms; matching adds under 50 ms to
+// a connection.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,25 +34,26 @@
 constexpr int kStoredProfiles = 1000;
 
 // Two profiles directories made once for the whole run and removed at exit: one holding 1,000
-// distinct pedal profiles, one whose pedals directory is empty.
-class StoredPedalProfiles {
+// distinct pedal profiles and 1,000 distinct handbrake profiles, one whose pedals directory is
+// empty.
+class StoredProfiles {
 public:
-    static const StoredPedalProfiles& get() {
-        static const StoredPedalProfiles instance;
+    static const StoredProfiles& get() {
+        static const StoredProfiles instance;
         return instance;
     }
     const fs::path& full() const { return full_; }
     const fs::path& empty() const { return empty_; }
 
-    ~StoredPedalProfiles() {
+    ~StoredProfiles() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    StoredPedalProfiles(const StoredPedalProfiles&) = delete;
-    StoredPedalProfiles& operator=(const StoredPedalProfiles&) = delete;
+    StoredProfiles(const StoredProfiles&) = delete;
+    StoredProfiles& operator=(const StoredProfiles&) = delete;
 
 private:
-    StoredPedalProfiles() {
+    StoredProfiles() {
         std::string pattern = (fs::temp_directory_path() / "quarven-bench-XXXXXX").native();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
@@ -63,11 +66,24 @@
             config.brake.bottom_dz = static_cast<std::uint32_t>(i / 50);
             config.brake.max_force = static_cast<std::uint32_t>(20 + i % 100);
             config.clutch.output_curve_preset = static_cast<std::uint32_t>(i % 5);
-            const std::string text = quarven::pedals_config_to_toml(config).value();
-            auto saved =
-                quarven::save_profile(full_, quarven::DeviceKind::Pedals, "Stored Profile " + std::to_string(i), text);
-            if (!saved) throw std::runtime_error("cannot store a profile: " + saved.error());
-        }
+            store(quarven::DeviceKind::Pedals, i, quarven::pedals_config_to_toml(config).value());
+        }
+        // No two share both the bottom dead zone and the button trigger; the filter level stays
+        // the default in all of them (see unmatched_handbrake()).
+        for (int i = 0; i < kStoredProfiles; ++i) {
+            quarven::HandBrakeConfig config = quarven::handbrake_config_default();
+            config.handbrake.bottom_dz = static_cast<std::uint32_t>(i % 50);
+            config.handbrake.button_trigger = static_cast<std::uint32_t>(i / 50);
+            config.handbrake.max_force = static_cast<std::uint32_t>(20 + i % 100);
+            config.handbrake.output_curve_preset = static_cast<std::uint32_t>(i % 5);
+            store(quarven::DeviceKind::Handbrake, i, quarven::handbrake_config_to_toml(config).value());
+        }
+    }
+
+    // Saves one profile in the full directory, named after its number.
+    void store(quarven::DeviceKind kind, int number, const std::string& text) const {
+        auto saved = quarven::save_profile(full_, kind, "Stored Profile " + std::to_string(number), text);
+        if (!saved) throw std::runtime_error("cannot store a profile: " + saved.error());
     }
 
     fs::path root_;
@@ -83,8 +99,15 @@
     return device;
 }
 
+// The same for the handbrake: its filter level is one above that of every stored profile.
+quarven::HandBrakeChannelConfig unmatched_handbrake() {
+    quarven::HandBrakeChannelConfig device = quarven::handbrake_config_default().handbrake;
+    device.filter_level += 1;
+    return device;
+}
+
 void BM_ListPedalsProfiles_1000(benchmark::State& state) {
-    const fs::path& dir = StoredPedalProfiles::get().full();
+    const fs::path& dir = StoredProfiles::get().full();
     for (auto _ : state) {
         auto names = quarven::list_profiles(dir, quarven::DeviceKind::Pedals);
         if (names.size() != kStoredProfiles) state.SkipWithError("not every profile was listed");
@@ -93,9 +116,19 @@
 }
 BENCHMARK(BM_ListPedalsProfiles_1000)->Unit(benchmark::kMillisecond);
 
+void BM_ListHandbrakeProfiles_1000(benchmark::State& state) {
+    const fs::path& dir = StoredProfiles::get().full();
+    for (auto _ : state) {
+        auto names = quarven::list_profiles(dir, quarven::DeviceKind::Handbrake);
+        if (names.size() != kStoredProfiles) state.SkipWithError("not every profile was listed");
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_ListHandbrakeProfiles_1000)->Unit(benchmark::kMillisecond);
+
 // Listing, then loading each listed profile by name.
 void BM_ListAndLoadPedalsProfiles_1000(benchmark::State& state) {
-    const fs::path& dir = StoredPedalProfiles::get().full();
+    const fs::path& dir = StoredProfiles::get().full();
     for (auto _ : state) {
         std::size_t loaded = 0;
         for (const std::string& name : quarven::list_profiles(dir, quarven::DeviceKind::Pedals)) {
@@ -108,9 +141,23 @@
 }
 BENCHMARK(BM_ListAndLoadPedalsProfiles_1000)->Unit(benchmark::kMillisecond);
 
+void BM_ListAndLoadHandbrakeProfiles_1000(benchmark::State& state) {
+    const fs::path& dir = StoredProfiles::get().full();
+    for (auto _ : state) {
+        std::size_t loaded = 0;
+        for (const std::string& name : quarven::list_profiles(dir, quarven::DeviceKind::Handbrake)) {
+            quarven::HandBrakeConfig config = quarven::load_handbrake_config(dir, name);
+            benchmark::DoNotOptimize(config);
+            ++loaded;
+        }
+        if (loaded != kStoredProfiles) state.SkipWithError("not every profile was loaded");
+    }
+}
+BENCHMARK(BM_ListAndLoadHandbrakeProfiles_1000)->Unit(benchmark::kMillisecond);
+
 // The worker's matching on its own: every stored profile read and compared, none equal.
 void BM_MatchPedalsProfile_1000(benchmark::State& state) {
-    const fs::path& dir = StoredPedalProfiles::get().full();
+    const fs::path& dir = StoredProfiles::get().full();
     const quarven::PedalsConfigReport device = unmatched_device();
     for (auto _ : state) {
         std::string name = quarven::match_device_profile(device, dir);
@@ -119,6 +166,17 @@
     }
 }
 BENCHMARK(BM_MatchPedalsProfile_1000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchHandbrakeProfile_1000(benchmark::State& state) {
+    const fs::path& dir = StoredProfiles::get().full();
+    const quarven::HandBrakeChannelConfig device = unmatched_handbrake();
+    for (auto _ : state) {
+        std::string name = quarven::match_device_profile(device, dir);
+        if (name != quarven::UNSAVED_PROFILE_NAME) state.SkipWithError("a stored profile matched");
+        benchmark::DoNotOptimize(name.data());
+    }
+}
+BENCHMARK(BM_MatchHandbrakeProfile_1000)->Unit(benchmark::kMillisecond);
 
 // ---- A pedal set's connection sequence -----------------------------------------------------
 
@@ -154,7 +212,7 @@
 // matching costs. Arg: the number of stored profiles (0 or 1,000).
 void BM_ConnectPedals(benchmark::State& state) {
     const bool with_profiles = state.range(0) != 0;
-    const fs::path& dir = with_profiles ? StoredPedalProfiles::get().full() : StoredPedalProfiles::get().empty();
+    const fs::path& dir = with_profiles ? StoredProfiles::get().full() : StoredProfiles::get().empty();
 
     simhid::reset();
     quarven::set_line_sink(&discard_line);
